The stage controller's level data can give each step a number of sky divers, and each of them counts as one enemy of its step. The test scene for the controller builds levels from riflemen and special helicopters only, so these tests never check that rule. Let a test ask for sky divers per step. Cover the counts at set-up, a step that has to wait for its divers, a step made up of divers alone, and a level won by its helicopters while divers are still counted. Existing tests must keep the scene they have today.

The controller's level data has a field, SkyDiversOfStep, that uses the same indices as Enemies. Its declaration says that each sky diver counts as one enemy of its step, although the diver waits below its helicopter and not below the step object until it is dropped. So a step's size comes from two sources: the children of the step object and a number in the level data.

The Stage scene provides only the first source. Its constructor takes stepSizes, specialHelis and activeHelis, and nothing passed to it reaches SkyDiversOfStep. A controller that counted only the children of the step objects would therefore look correct to any test that relies on these arguments alone.

That mistake would matter in play. If a step were taken as cleared once its riflemen are dead, the player would walk on while divers of that step are still alive. If the level total left the divers out, the level would end too early. Both faults are about counting, and counting is what Stage is built to exercise.

The scene needs one more input, and I add it as a last constructor parameter, skyDivers, which defaults to an empty vector. A call such as Stage s(app, 2, {3, 2, 4}) compiles as before, and SkyDiversOfStep is still empty in its scene. The order of the earlier parameters does not change, so a call that passes helicopter counts keeps its meaning too.

A test could also write the field itself between construction and begin(), since the constructor's comment allows level data to change until then. I prefer the parameter because four tests need it, and because the divers then stand in the same call as the step sizes they belong to. The cost is that a test without special helicopters has to spell out 0 and 1 before the divers. That is a little clumsy, but a separate options type would be more machinery than one extra vector deserves.

The two vectors are matched by index, so a list of the wrong length would describe a different level from the one the test's author had in mind. The constructor therefore expects skyDivers to be either empty or exactly as long as stepSizes. The expectation is non-fatal and carries a message, so a badly written scene is reported as such next to whatever else fails.

I create no objects for the divers. The controller is told how many there are through the level data, and a scene that holds only the number shows that the count really comes from there. It also keeps helicopters and their drop behaviour out of tests that are about the controller's counts.

The kill helper needs no new code. It calls EnemyDie n times without touching any enemy object, and counted deaths reach the controller through that call whether a rifleman or a diver has died. I say so in its comment, because in the new tests the same call stands for both, and only the number of kills tells the reader which of them are meant.

At set-up I want the total and the first step's count pinned separately. With steps of 3, 2 and 4 riflemen and no divers, the total is 9 and the first step holds 3. With divers {1, 0, 2} the total becomes 12 and the first step holds 4. With {0, 2, 1} the total is again 12 but the first step stays at 3, so a controller that put every diver into the opening step would fail. A list of zeros has to give the plain 9 and 3.

The main progress case uses two steps of 2 and 1 riflemen with 1 and 2 divers, which makes 6 enemies. After two kills, a count by children alone would call the first step cleared. The right count still has 1 enemy in that step and 4 in the level. I let 2 s pass there, which is longer than the 1.5 s delay before a new step, so a step wrongly scheduled by the second kill would show. The third kill clears the step, and checks at 1.4 s and 1.6 s after it bracket the change.

The second step of that level then has to start with 3 enemies, 1 rifleman and 2 divers. Two kills leave 1 remaining with the level still open, and the next kill completes it at once. This pins the level total as well as the step count, because a total of 3 without the divers would have ended the level with the very kill that clears the first step.

A step of divers alone is the edge case most likely to go wrong, because its step object has no children at all. I use riflemen {2, 0, 1} and divers {0, 3, 0}. A count by children would start the middle step at 0, while the right count starts it at 3. Two kills must leave the level on that step, the third must bring in the last one, and one more kill finishes the level.

Helicopters are the other way to win, and they ignore how many enemies are left. With two special helicopters and 12 enemies, the first one down leaves the text at "12 Remaining", and one kill takes it to "11 Remaining". The second helicopter completes the level and sets the text to "0 Remaining", even though divers are still in the count.

Two comments become inaccurate once the scene can have divers: the one that calls each enemy a rifleman, and the one that describes the defaults as a level without special helicopters. Both need to mention the divers, and the summary at the top should list them too. The header also declares SkyDiverLost, but what it does to these counts still has to be checked in the controller, so I build no expectation on it here.

@@ -1,5 +1,5 @@
-// The level-stage controller: set-up of the running level, kills and steps, special helicopters, the
-// alerts, the walk to each firing position, and a scene without the asked-for level.
+// The level-stage controller: set-up of the running level, kills and steps, sky divers, special
+// helicopters, the alerts, the walk to each firing position, and a scene without the asked-for level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +26,9 @@
 // fire on a frame boundary.
 constexpr float kFrame = frametest::kFrame;
 
-// A mission scene whose running level has one step per entry of `stepSizes`, each enemy a rifleman
-// (switched off, so that only the alerts reach it). The entries of TotalLevel other than the running
+// A mission scene whose running level has one step per entry of `stepSizes`, which gives the step's
+// riflemen (switched off, so that only the alerts reach them). The sky divers of a step are only a
+// number in the level data, with no object in the scene. The entries of TotalLevel other than the running
 // one are placeholders; one of them has a scenery root, which the set-up must hide.
 struct Stage : stagetest::Mission {
     Brio_GamePlayController* stage = nullptr;
@@ -43,9 +44,11 @@
     std::vector<GameObject*> steps, positions, helis;
 
     // Builds the whole scene but starts nothing. Tests may still change level data or preferences
-    // until they call begin(), and the defaults give a level without special helicopters.
+    // until they call begin(), and the defaults give a level without special helicopters or sky
+    // divers. `skyDivers` has one entry per step, like `stepSizes`, and they come on top of the
+    // step's riflemen.
     Stage(eng::Application& a, int levelIndex, const std::vector<int>& stepSizes, int specialHelis = 0,
-          int activeHelis = 1)
+          int activeHelis = 1, const std::vector<int>& skyDivers = {})
         : Mission(a, levelIndex) {
         player = &app.createObject("Player", &root);
         player->tag = "Player";
@@ -75,6 +78,11 @@
         start->transform().setPosition({10, 2, -5});
         start->transform().setEulerAngles({0, 90, 0});
         level.Level.PlayerStartingPoint = start;
+        // The two lists are matched by index, so a list of another length would describe a different
+        // level from the one the test means.
+        EXPECT_TRUE(skyDivers.empty() || skyDivers.size() == stepSizes.size())
+            << "one sky diver count per step, or none at all";
+        level.Level.SkyDiversOfStep = skyDivers;
         for (size_t s = 0; s < stepSizes.size(); ++s) {
             auto& step = app.createObject("Step" + std::to_string(s), levelRoot);
             for (int e = 0; e < stepSizes[s]; ++e)
@@ -115,6 +123,8 @@
     int alerts() const { return logged("Get Alert All"); }
     // Reports deaths to the controller without touching the enemy objects. The riflemen of a
     // cleared step therefore stay active and still receive later alerts.
+    // A rifleman's death and a sky diver's arrive through the same call, so a kill can stand for
+    // either of them.
     void kill(int n) {
         for (int i = 0; i < n; ++i) stage->EnemyDie();
     }
@@ -160,6 +170,32 @@
     EXPECT_NEAR(walk, 3 - kFrame, 1.5f * kFrame);
     EXPECT_EQ(s.input->DestPoint.get(), s.positions[0]);
     EXPECT_EQ(logged("playerPosition : Pos0"), 1);
+}
+
+TEST(StageSetUp, SkyDiversCountInTheTotalAndInTheStepTheyJoin) {
+    struct Case {
+        const char* what;
+        std::vector<int> skyDivers;
+        int total;
+        int firstStep;
+    };
+    // Two cases share the total of 12 and differ only in where the divers join, so a controller that
+    // put them all into the first step would fail one of them.
+    for (const Case& c : {Case{"some in the first step", {1, 0, 2}, 12, 4}, Case{"only in later steps", {0, 2, 1}, 12, 3},
+                          Case{"zero in every step", {0, 0, 0}, 9, 3}}) {
+        SCOPED_TRACE(c.what);
+        eng::Application app{longshot::test::seededConfig()};
+        Stage s(app, 1, {3, 2, 4}, 0, 1, c.skyDivers);
+        s.begin();
+
+        const std::string total = std::to_string(c.total);
+        EXPECT_EQ(s.stage->totalEnemy, c.total);
+        EXPECT_EQ(s.stage->TotalEnemyForCurrentStep, c.firstStep);
+        // Divers join steps that exist already and never add one.
+        EXPECT_EQ(s.stage->totalLevelStep, 3);
+        EXPECT_EQ(logged("total Enemies " + total + " total Steps 3"), 1);
+        EXPECT_EQ(s.remaining(), total + " Remaining");
+    }
 }
 
 TEST(StageKills, StepsOfThreeTwoAndFourAdvanceAfterEachClearedStepAndTheNinthKillCompletes) {
@@ -228,6 +264,63 @@
     // The level total counts every kill whichever step it falls in: 9 - 4 = 5.
     EXPECT_EQ(s.remaining(), "5 Remaining");
     EXPECT_FALSE(s.completed());
+}
+
+TEST(StageKills, AStepWaitsForItsSkyDiversAndTheLevelEndsWithTheLastOne) {
+    eng::Application app{longshot::test::seededConfig()};
+    // Step 0 has 2 riflemen and 1 diver, step 1 has 1 rifleman and 2 divers: 6 enemies in all.
+    Stage s(app, 1, {2, 1}, 0, 1, {1, 2});
+    s.begin();
+    s.run(3.5f);
+
+    s.kill(2);  // as many as step 0 has riflemen
+    EXPECT_EQ(s.stage->TotalEnemyForCurrentStep, 1);
+    EXPECT_EQ(s.remaining(), "4 Remaining");
+    // Longer than the 1.5 s step delay, so a step scheduled without waiting for the diver would show.
+    s.run(2);
+    EXPECT_EQ(s.stage->CurrentStep, 0);
+    EXPECT_FALSE(s.steps[1]->activeSelf());
+
+    s.kill(1);  // the diver: step 0 cleared
+    EXPECT_FALSE(s.completed());
+    s.run(1.4f);
+    EXPECT_EQ(s.stage->CurrentStep, 0);
+    s.run(0.2f);
+    EXPECT_EQ(s.stage->CurrentStep, 1);
+    EXPECT_TRUE(s.steps[1]->activeSelf());
+    EXPECT_EQ(s.stage->TotalEnemyForCurrentStep, 3);
+    EXPECT_EQ(s.input->DestPoint.get(), s.positions[1]);
+
+    s.kill(2);
+    EXPECT_FALSE(s.completed());
+    EXPECT_EQ(s.remaining(), "1 Remaining");
+    s.kill(1);
+    EXPECT_TRUE(s.completed());
+    EXPECT_EQ(s.remaining(), "0 Remaining");
+}
+
+TEST(StageKills, AStepOfSkyDiversAloneIsPlayedLikeAnyOther) {
+    eng::Application app{longshot::test::seededConfig()};
+    // The middle step's object has no children at all: its 3 enemies are all divers.
+    Stage s(app, 2, {2, 0, 1}, 0, 1, {0, 3, 0});
+    s.begin();
+    EXPECT_EQ(s.remaining(), "6 Remaining");
+    s.kill(2);
+    s.run(1.6f);
+    EXPECT_EQ(s.stage->CurrentStep, 1);
+    EXPECT_EQ(s.stage->TotalEnemyForCurrentStep, 3);
+
+    s.kill(2);
+    s.run(2);
+    EXPECT_EQ(s.stage->CurrentStep, 1) << "one diver is still to come down";
+    EXPECT_FALSE(s.steps[2]->activeSelf());
+    s.kill(1);
+    s.run(1.6f);
+    EXPECT_EQ(s.stage->CurrentStep, 2);
+    EXPECT_TRUE(s.steps[2]->activeSelf());
+    EXPECT_FALSE(s.completed());
+    s.kill(1);
+    EXPECT_TRUE(s.completed());
 }
 
 // The tutorial is the level whose file says so, not level index 0: the first mission of every other
@@ -290,6 +383,21 @@
     EXPECT_EQ(s.remaining(), "0 Remaining");
 }
 
+TEST(StageHelicopters, TheLastSpecialHelicopterCompletesTheLevelWithSkyDiversStillCounted) {
+    eng::Application app{longshot::test::seededConfig()};
+    Stage s(app, 1, {3, 2, 4}, 2, 1, {0, 2, 1});
+    s.begin();
+    s.stage->HeliDestroy();
+    EXPECT_FALSE(s.completed());
+    EXPECT_EQ(s.remaining(), "12 Remaining");
+    s.kill(1);
+    EXPECT_EQ(s.remaining(), "11 Remaining");
+    // The helicopters win the level whatever is left of its enemies, divers included.
+    s.stage->HeliDestroy();
+    EXPECT_TRUE(s.completed());
+    EXPECT_EQ(s.remaining(), "0 Remaining");
+}
+
 TEST(StageHelicopters, WithoutSpecialHelicoptersOneHelicopterDownCompletesTheLevel) {
     eng::Application app{longshot::test::seededConfig()};
     Stage s(app, 1, {3, 2, 4});
